Images can be lost or decoded wrongly because of how their files write filter parameters. When there are fewer parameter sets than filters, for example one dictionary for a chain of two, the sets go to the first filters in the chain, whether or not their entries mean anything there. A filter that has no parameters may also be handed a dictionary, even an empty one, and the decoder can then refuse the whole chain. Parameters should reach the filter they describe, foreign entries should do no harm, and a /Predictor below 2 should mean no predictor. Chains with one set per filter keep their assignment.

The present filtersOf pairs filters and parameters purely by position: filter i gets itemOf(parameters, i). For something that is not an array, itemOf returns the object itself as item 0 and null for any other item. A single dictionary for a chain of two filters therefore goes to the first filter, and the second gets null. An array that is shorter than the chain has the same effect, because its missing items at the end come out as null.

The second half of the problem is in undo, which pushes filter.parameters unchanged into the array for the temporary stream. As far as I know, libqpdf accepts nothing but null as parameters for ASCIIHexDecode, ASCII85Decode and RunLengthDecode, so even an empty dictionary makes it decline the stream. It then probably leaves attempted false, and undo clears bytes. An image whose data is sound is lost because of an entry that has no meaning.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms << /Predictor 15 /Columns 100 >>. Today ASCII85Decode receives the dictionary and FlateDecode receives null. libqpdf most likely refuses the first filter, and even if it ignored the dictionary, the rows would come out with the predictor still applied. With the new assignment, ASCII85Decode knows none of the two entries and FlateDecode knows both, so the dictionary goes to FlateDecode and ASCII85Decode keeps null.

To decide this, the code has to know which entries belong to which filter. I put that into one table, filterKinds, keyed by the full name, because filtersOf already expands abbreviations with inFull. The table also records which filters exist for images only. That lets isImageFilter read it instead of holding its own list of four names, and the same four names are marked there, so its answers do not change.

A simpler rule would give the parameters to the first filter that knows any of their entries. That fails for /Columns, which both FlateDecode and CCITTFaxDecode have. With [/FlateDecode /CCITTFaxDecode] and a single << /K -1 /Columns 2480 >>, that rule would stop at FlateDecode. Counting known entries gives 1 for FlateDecode and 2 for CCITTFaxDecode, so the fax filter gets them. This is why placeOf looks for the largest count and not the first match.

Ties go to the earlier filter, because placeOf replaces its choice only on a strictly greater count. If no filter knows any entry, the result is `first`, which for a single dictionary is the first filter, as today. A lone << /Columns 100 >> in front of FlateDecode and CCITTFaxDecode is such a tie and stays with FlateDecode. The entry alone does not say more than that, so I keep the present answer there.

Short arrays need a little more care than single dictionaries. Two sets for three filters should keep their order, and the first set must not take a place that leaves no room for the second. The range passed to placeOf handles both: it begins behind the previous place and ends at count - given + i. For [/ASCII85Decode /FlateDecode /DCTDecode] with one set holding /Predictor and /Columns and another holding /ColorTransform, the first may go to index 0 or 1 and lands on 1, and the second can then only go to 2.

The same formula settles the ordinary case without a separate branch. When given equals count, the range for item i is exactly i to i, so each set stays with the filter at its own position whatever its entries are. An array longer than the chain is cut by std::min to the number of filters, which matches the present loop, since that loop never reads past count either. With no filters, given is 0 and nothing is assigned.

A null inside a short array is treated as a set without entries, so it takes the first free place. I think that is the right reading, because a file that writes null there is stating that some filter has no parameters. Missing parameters altogether work the same way: given is 1 for a non-empty chain, the item is null, and it is stored where null already stands.

Correct placement alone does not help /DecodeParms [<< >> << >>] with [/ASCII85Decode /DCTDecode], where both counts are 2 and the empty dictionary rightly belongs to position 0. So ownParameters builds what libqpdf gets: only entries that the table lists for the filter, and null when none are left. Today the empty dictionary reaches libqpdf for ASCII85Decode; afterwards null does. I do this in undo rather than in filtersOf, because Filter::parameters then still holds what the file says for other callers.

I deliberately leave known entries with odd values alone. If /Columns is a string, dropping it would make libqpdf fall back to a default width and produce garbage that nothing marks as damaged. Passing it through keeps the decision with libqpdf, and a refusal still empties bytes. The comment beside bytes.clear() mentions only an unknown filter, so it needs to name unusable parameter values too. A filter missing from the table also keeps its parameters untouched, so libqpdf judges it as before.

The one value I do interpret is /Predictor. The value 1 means no predictor, and I read anything lower the same way, since 0 is a natural way to write "none" and libqpdf probably rejects it. The entry is removed when integerOr yields less than 2. The fallback passed to integerOr is 2, so an absent or unreadable value is not taken for "none". Removing an explicit 1 changes nothing, because 1 is also the default.

Two callers use filtersOf: the decoding of images and the canonical handling of images. Both see the new assignment when sets are fewer than filters, and that is wanted, because the two should agree on which filter a /ColorTransform or /K belongs to. The signature and the limit on the number of filters stay as they are. I still have to check that the canonical side does not rely on parameters sitting at the first filter, though I see no reason why it would.

Tests should pin the assignment directly through filtersOf: a single dictionary for two filters, a one-item array for two filters, two sets for three filters, the fax case with the shared /Columns, and equal counts with misplaced entries staying put. Decoding tests should cover an empty dictionary for ASCII85Decode and a /Predictor of 0 for FlateDecode, each giving the same samples as the image without those parameters. A last one should confirm that an unknown filter name still gives no data.

@@ -4,6 +4,9 @@
  * Filters for any data are libqpdf's (ISO 32000-1, 7.4); the last one of an image may be one of
  * codecs.h, or one of those in a place where nobody writes it, which ends the chain there.  What
  * comes out is as long as the image's size asks for.
+ *
+ * Where a file has fewer parameters than filters, they go to the filters that know their entries;
+ * and libqpdf is given no entries that a filter of its own does not know.
  */
 #include "prepare/images/filters.h"
 
@@ -29,6 +32,36 @@
     {"/DCT", "/DCTDecode"},
 };
 
+/* What is known of a filter. */
+struct FilterKind {
+    bool isForImages;               /* one of codecs.h, not of libqpdf */
+    std::vector<const char *> keys; /* the entries that its parameters may have */
+};
+
+// By names in full.  A filter that is missing here is left to libqpdf, its parameters as they are.
+const std::map<std::string, FilterKind> filterKinds = {
+    {"/ASCIIHexDecode", {false, {}}},
+    {"/ASCII85Decode", {false, {}}},
+    {"/RunLengthDecode", {false, {}}},
+    {"/FlateDecode", {false, {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns"}}},
+    {"/LZWDecode",
+     {false, {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns", "/EarlyChange"}}},
+    {"/DCTDecode", {true, {"/ColorTransform"}}},
+    {"/JPXDecode", {true, {}}},
+    {"/JBIG2Decode", {true, {"/JBIG2Globals"}}},
+    {"/CCITTFaxDecode",
+     {true,
+      {"/K", "/Columns", "/Rows", "/EndOfLine", "/EncodedByteAlign", "/BlackIs1", "/EndOfBlock",
+       "/DamagedRowsBeforeError"}}},
+};
+
+/* Null for a filter that is not in the table. */
+const FilterKind *kindOf(const std::string &name)
+{
+    auto known = filterKinds.find(name);
+    return known == filterKinds.end() ? nullptr : &known->second;
+}
+
 } // namespace
 
 std::string inFull(const std::string &name)
@@ -44,6 +77,36 @@
                                               : QPDFObjectHandle::newNull();
     return item == 0 ? object : QPDFObjectHandle::newNull();
 }
+
+namespace {
+
+/* How many entries of the parameters does the filter of this name know? */
+int knownEntries(QPDFObjectHandle parameters, const std::string &name)
+{
+    const FilterKind *kind = kindOf(name);
+    if (!kind)
+        return 0;
+    return (int)std::count_if(kind->keys.begin(), kind->keys.end(), [&](const char *key) {
+        return !entryOf(parameters, key).isNull();
+    });
+}
+
+/* The place, from `first` to `last`, of the filter that knows most entries of the parameters; the
+ * earlier one of equals, and `first` when nobody knows any. */
+int placeOf(QPDFObjectHandle parameters, const std::vector<Filter> &filters, int first, int last)
+{
+    int place = first, most = 0;
+    for (int i = first; i <= last; i++) {
+        int known = knownEntries(parameters, filters[i].name);
+        if (known > most) {
+            most = known;
+            place = i;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 std::vector<Filter> filtersOf(QPDFObjectHandle dict)
 {
@@ -57,7 +120,16 @@
         throw LimitReached{"An image has too many filters."};
     std::vector<Filter> filters;
     for (int i = 0; i < count; i++)
-        filters.push_back({inFull(nameOr(itemOf(names, i))), itemOf(parameters, i)});
+        filters.push_back({inFull(nameOr(itemOf(names, i))), QPDFObjectHandle::newNull()});
+    // Parameters keep their order, and each leaves room for those behind it.  Where there are as
+    // many as filters, that leaves one place for each: its own.
+    int given = std::min(parameters.isArray() ? parameters.getArrayNItems() : 1, count);
+    for (int i = 0, next = 0; i < given; i++) {
+        QPDFObjectHandle item = itemOf(parameters, i);
+        int place = placeOf(item, filters, next, count - given + i);
+        filters[place].parameters = item;
+        next = place + 1;
+    }
     return filters;
 }
 
@@ -65,8 +137,8 @@
 
 bool isImageFilter(const std::string &name)
 {
-    return name == "/DCTDecode" || name == "/JPXDecode" || name == "/JBIG2Decode" ||
-           name == "/CCITTFaxDecode";
+    const FilterKind *kind = kindOf(name);
+    return kind && kind->isForImages;
 }
 
 /* Keeps the first bytes and lets the rest go by. */
@@ -89,6 +161,26 @@
     size_t limit;
 };
 
+/* The parameters of a filter without the entries that it does not know; null when none are left,
+ * because a filter that has no parameters may refuse even an empty dictionary. */
+QPDFObjectHandle ownParameters(const Filter &filter)
+{
+    const FilterKind *kind = kindOf(filter.name);
+    if (!kind)
+        return filter.parameters;
+    QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
+    for (const char *key : kind->keys) {
+        QPDFObjectHandle value = entryOf(filter.parameters, key);
+        // A value of the wrong kind stays, so that libqpdf refuses it and no default hides it.
+        if (!value.isNull())
+            own.replaceKey(key, value);
+    }
+    // 1 stands for no predictor, and anything less is taken for the same.
+    if (integerOr(entryOf(own, "/Predictor"), 2) < 2)
+        own.removeKey("/Predictor");
+    return own.getKeys().empty() ? QPDFObjectHandle::newNull() : own;
+}
+
 /* Undoes filters for any data; what stands before a fault is kept. */
 std::string undo(Document *document, QPDFObjectHandle image, const std::vector<Filter> &filters,
                  size_t limit, bool *isDamaged)
@@ -96,7 +188,7 @@
     std::vector<QPDFObjectHandle> names, parameters;
     for (const Filter &filter : filters) {
         names.push_back(QPDFObjectHandle::newName(filter.name));
-        parameters.push_back(filter.parameters);
+        parameters.push_back(ownParameters(filter));
     }
     std::string bytes;
     FirstBytes sink(&bytes, limit);
@@ -113,7 +205,7 @@
         good = stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_specialized, true, false) &&
                attempted;
         if (!attempted)
-            bytes.clear(); /* a filter that is not known */
+            bytes.clear(); /* a filter that is not known, or a parameter of no use to it */
     } catch (const std::bad_alloc &) {
         // Running out of memory is passed on; any other exception counts as damage, and the bytes
         // piped before it are kept.
